ConnectPins on the simulated splitter only works well the first time. If a test moves the chip to another enable pin, or takes the pin away, the old pin still feeds the enable history and can hide a real change on the new one. A newly connected interrupt pin also keeps whatever level it had, whatever the chip's status says. We want to rewire the chip mid-test: only the connected enable pin counts, and a new interrupt line starts low, then goes high with its callback if an unmasked status is latched. Reconnecting the same interrupt pin must leave its level alone.

ConnectPins stores both pointers, samples the level of the enable pin into m_eEnableLevel and installs a change hook on that pin. A single call at start-up is fine. A second call with another enable pin overwrites m_poEnable and m_eEnableLevel, but the first pin keeps its hook. The hook looks only at the pin it is given and never asks whether that pin is still the one the chip is wired to.

The consequence is worse than a stray record. Say pin A is connected, then pin B, and both are high, so m_eEnableLevel is eStateHigh. When A goes low, the present hook sees a level that differs from m_eEnableLevel, pushes an eStateLow entry and stores eStateLow. When B then really goes low, the level equals m_eEnableLevel and nothing is pushed. The history holds one entry from the wrong pin and misses the right one. With the new check, the change on A returns early, m_eEnableLevel stays eStateHigh, and the change on B is recorded.

Disconnecting has the same flaw. After ConnectPins(nullptr, nullptr) the chip counts as enabled, because IsEnabled returns true for a null m_poEnable. The former pin nevertheless continues to add entries to m_aoEnableHistory. Comparing the address of the hook's pin with m_poEnable covers this case too, since no pin's address equals null.

The obvious alternative is to clear the old pin's hook with SetChangeHook when the pins are swapped. I prefer not to, because that dereferences the old pin, and a caller may already have destroyed it before connecting its replacement. Today such a call is harmless, and it should remain so. The identity check touches only the pin that is currently reporting a change, and it runs under m_oDevLock, so it reads a consistent m_poEnable. The cost is that the old pin still carries a hook that captures the chip. The chip therefore has to outlive any pin that can still change, which is already required today.

The interrupt side is a missing piece rather than a wrong one. The present function only stores the pointer, so the line keeps its previous level. A SimIoPin input reads high by default, and high is this chip's active level. A freshly connected pin therefore looks like a pending interrupt although the status register is 0. Conversely, a pin the test has set low stays low even if status 0x04 is latched with mask 0x00.

I make the new line start from a known level. ConnectPins sets it low quietly, and if IsInterruptActive says an unmasked status is latched, it then raises the line with SetInputLevel. With status 0x00 the pin ends up low and no callback runs. With status 0x04 and mask 0x00 the pin ends up high, and the driver's callback may run, subject to its own interrupt settings. Going through low first matters because the pin may already be high, and I want a proper rising edge, not a write of the same level.

The raise must happen after the lock is released, because the callback runs on the calling thread and may use the chip, or wait for another thread that does. That is why the lock becomes a unique_lock that I can release explicitly. By then m_poEnable, m_poInterrupt and the hook are all in place, so a handler that talks to the chip is answered according to the new enable pin. Using only the quiet setter would avoid the callback question, but a driver waiting for the callback would then never learn of the latched status.

A caller may want to replace just the enable pin and pass the same interrupt pin again. Pulling that line low and raising it once more would deliver a second interrupt for one event, so the interrupt part runs only when the pointer differs from m_poInterrupt. For the enable pin, I keep the rule that connecting samples a starting level and records nothing. Swapping a high pin for a low one is the test's wiring, not a driver toggling the line. Entries recorded before the swap stay in the history.

The expression that picks the output or the input level by direction stands in the sampling code, in the hook and in IsEnabled. All three must agree about what the connected line reads, so I put it into one file-local function that takes the pin. The level each place computes is the same as before. The public signature of ConnectPins does not change, so the board fixture and the fuzz target, which connect two pins, compile as they are. What they can notice is that the interrupt pin reads low after the first connection; I expect that to suit them, since low is the idle level.

Tests should pin down the A and B sequence, with exactly one history entry that comes from B, and a disconnected pin that adds none. For the interrupt line they should connect a new pin with nothing latched, with 0x04 latched and unmasked, and with 0x04 latched but masked, expecting low, high and low. A last case should reconnect the same interrupt pin while a status is latched and check that the level stays high and no further callback arrives.

@@ -6,6 +6,9 @@
  * OnRead. Tests set the state and afterwards fetch the recorded offsets, outputs, read lengths and
  * enable changes. m_oDevLock guards this state and is recursive, as the methods call each other
  * while holding it.
+ *
+ * ConnectPins may be called again to move the chip to other pins or to take them away. From then
+ * on only the pins of the latest call count; the recorded enable changes stay.
  */
 #include "SimLt86102sx.h"
 
@@ -24,6 +27,12 @@
 constexpr uint8_t sc_ucRegCommand = 0xA8;
 constexpr uint8_t sc_ucRegDdcStatus = 0xE7;
 constexpr uint8_t sc_ucRegFifoStatus = 0xF7;
+
+// The level on a line comes from the side that drives the pin.
+XIoPin::EPinState GetLineLevel(const SimIoPin& pin)
+{
+    return pin.GetCurrentDirection() == XIoPin::eDirectionOutput ? pin.GetOutputLevel() : pin.GetInputLevel();
+}
 } // namespace
 
 SimLt86102sx::SimLt86102sx()
@@ -39,21 +48,32 @@
 
 void SimLt86102sx::ConnectPins(SimIoPin* enable, SimIoPin* interrupt)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_oDevLock);
+    std::unique_lock<std::recursive_mutex> lock(m_oDevLock);
+    bool raise = false;
+    // A line that stays connected keeps its level, so that one event is not signalled twice.
+    if (interrupt != nullptr && interrupt != m_poInterrupt)
+    {
+        // A new line starts idle, whatever level it had before. A status that is already latched
+        // and not masked then raises it below.
+        interrupt->SetInputLevelQuietly(XIoPin::eStateLow);
+        raise = IsInterruptActive();
+    }
+    // The previous pins are not touched: they may no longer exist.
     m_poEnable = enable;
     m_poInterrupt = interrupt;
     if (enable != nullptr)
     {
-        // The level comes from the side that drives the pin. Taking it now gives the hook a
-        // starting point, so it records only real changes.
-        m_eEnableLevel = enable->GetCurrentDirection() == XIoPin::eDirectionOutput ? enable->GetOutputLevel()
-                                                                                   : enable->GetInputLevel();
+        // Taking the level now gives the hook a starting point, so it records only real changes.
+        // Exchanging one pin for another is not recorded as a change.
+        m_eEnableLevel = GetLineLevel(*enable);
         enable->SetChangeHook(
             [this](SimIoPin& pin)
             {
                 std::lock_guard<std::recursive_mutex> guard(m_oDevLock);
-                const XIoPin::EPinState level =
-                    pin.GetCurrentDirection() == XIoPin::eDirectionOutput ? pin.GetOutputLevel() : pin.GetInputLevel();
+                // A pin that was connected earlier still carries this hook, but no longer counts.
+                if (&pin != m_poEnable)
+                    return;
+                const XIoPin::EPinState level = GetLineLevel(pin);
                 // Stores how many accesses had been logged, which places the change in the access
                 // sequence: a size of 12 means it came after the twelfth access.
                 if (level != m_eEnableLevel)
@@ -61,6 +81,11 @@
                 m_eEnableLevel = level;
             });
     }
+    // Outside the lock, as in RaiseStatus: the driver's handler runs on this thread and may read
+    // the chip back, which by now follows the new pins.
+    lock.unlock();
+    if (raise)
+        interrupt->SetInputLevel(XIoPin::eStateHigh);
 }
 
 bool SimLt86102sx::IsEnabled() const
@@ -69,10 +94,7 @@
     // Without an enable pin the chip counts as enabled; with one, only a high level enables it.
     if (m_poEnable == nullptr)
         return true;
-    const XIoPin::EPinState level = m_poEnable->GetCurrentDirection() == XIoPin::eDirectionOutput
-                                        ? m_poEnable->GetOutputLevel()
-                                        : m_poEnable->GetInputLevel();
-    return level == XIoPin::eStateHigh;
+    return GetLineLevel(*m_poEnable) == XIoPin::eStateHigh;
 }
 
 void SimLt86102sx::SetRxClockCount(unsigned int count)
